The sound note is text only, and two cases are hard to read from it. While the sound is muted, the note does not show which volume comes back on unmuting. When a volume key is pressed at an end of the scale, the note shows the same text as before, so the player cannot tell that the key was received. Show the level as a gauge below the text, with the kept level dimmed during a mute, and give a brief visible response when a volume key can go no further. Text, duration and saving stay as they are.

The note is drawn by `drawSoundNote`, which returns when `soundNoteTicks` is used up and otherwise makes a single `drawText` call in white at `kNoteX`, `kNoteY`. What the player sees is therefore exactly one string, such as "Sound 70 %" or "Sound off". That is enough for an ordinary step of the volume, but it leaves two situations unexplained.

The first is the mute. `SoundSettings` keeps `volumePercent` and `muted` as separate fields, so the level survives a mute, but "Sound off" does not mention it. A player who muted at 30 % some time ago and now wants the sound back has no hint of how loud it will be. The information is there at drawing time and is simply not shown.

The second is the end of the scale. In `soundControlTake`, when `after == soundSettings`, the function returns true and writes nothing. The note's ticks have been restarted just before, so the note stays up longer, but if it was already on the screen its picture does not change at all. Pressing + at 100 % a second time looks the same as a key that never arrived.

A gauge answers both. It has one mark for each step of the volume, so `kGaugeMarks` is `kVolumeMostPercent / kVolumeStepPercent`, which is 10 with the present constants of 100 and 10. Deriving the count means that a different step would change the gauge along with it. Marks up to the level are white, the marks above it are dark grey, and during a mute the kept level is shown in a middle grey instead of white. The text still says "Sound off", so the grey marks cannot be mistaken for audible sound.

I considered putting the kept level into the text, for example by extending "Sound off" with a number. I decide against that because `soundNoteText` is public and a test compares its result with expected strings, so its wording is something other code relies on. It would also do nothing for the end of the scale. Leaving the text alone and adding a picture below it serves both cases and leaves that function's callers undisturbed.

For the marks themselves, filled rectangles would be the obvious shape, but they need Allegro's primitives add-on, which this code does not include. Each mark is instead the character "|" drawn through `pSystem->drawText` with `fontSmall`, the same call and font as the note. The gauge then gets whatever treatment the text gets, and no new library is needed. It costs ten more small text calls per frame while the note is up, which is acceptable for a note that lasts about two seconds. The font file probably has that glyph, since it is plain ASCII, but this still has to be checked on the screen.

The number of full marks is rounded up. The volume is meant to move in steps of 10, yet a stored value such as 5 is worth handling sensibly. Plain integer division gives 5 / 10 = 0 full marks, which would look like silence although sound is playing. With `(volumePercent + kVolumeStepPercent - 1) / kVolumeStepPercent`, 5 gives 14 / 10 = 1, while 0 gives 9 / 10 = 0, 70 gives 79 / 10 = 7 and 100 gives 109 / 10 = 10. An empty gauge thus means exactly zero. The price is that 95 fills all ten marks, but the text beside it still states the exact number.

For the end of the scale I let the gauge jump aside and slide back. `gaugeNudge` holds its distance from the centre in pixels, positive to the right. When nothing changed, it becomes 12 for `kVolumeUp` and -12 for any other command. The only other command that can arrive there is `kVolumeDown`, because a mute key always flips `muted` and so never leaves the settings equal. The direction matches the key, and the movement works equally well at 0 %, where there is no white mark that could flash.

`soundControlTick` brings the nudge one pixel nearer to zero on each tick, so it takes 12 ticks, roughly a fifth of a second. The note is restarted with `kNoteTicks`, which is 120, on the same key, so the nudge is over long before the note disappears. Whole pixels per tick also mean that the nudge never puts the marks at fractional positions. The tick runs on the start screen and in a game, so both get the same movement without anything further.

When a key does change the setting, the nudge is set to 0. Otherwise pressing + at 100 % and then - straight away would show the new level on a gauge still sliding back from the right, which confuses two different answers. The case of a mute at the top of the scale also comes out right: volume up ends the mute, so the settings differ, the marks turn from grey to white and there is no nudge.

Taking concrete inputs, suppose the setting is 30 % and muted. The present lines draw only "Sound off". The new lines draw the same text, and below it three middle-grey marks followed by seven dark ones. Now suppose 100 %, unmuted, and the + key. Today the result is "Sound 100 %" with the ticks back at 120. Afterwards it is that same text and count, plus ten white marks that start 12 pixels right of their place and are centred again after 12 ticks.

The geometry is simple to verify by hand. With marks 14 pixels apart, the first centre lies 9 * 14 / 2 = 63 pixels left of `kNoteX`, so the row runs from 577 to 703 around 640 and sits centred under the text. `kGaugeY` is 112, which is 32 pixels below `kNoteY` and should clear a 24-pixel font. Whether anything on the start screen already occupies that strip still has to be looked at. The comment at the top also has to change, since it says that the drawing call shows just the text.

A test should pin down that the logic around the picture has not moved: volume up at 100 % still returns true, leaves `soundSettings` equal, and sets `soundNoteTicks` to 120, and `soundNoteText` still gives the same strings. The gauge helpers and `gaugeNudge` stay in the unnamed namespace, because nothing outside needs them, so the marks are best checked by looking at the note at 0 %, at a middle level, muted, and with a key held against each end.

@@ -2,8 +2,10 @@
  * Keeps one shared sound setting, changes it on the mute and volume keys, and shows a short note
  * about it. A key goes through soundControlTake, which works out the new setting, stores it, then
  * applies and saves it. The timer tick counts the note down, and the drawing call shows the text
- * while ticks remain. The stored volume reaches the sound object during loading only if
- * pSoundMusic already exists, since a null pointer is skipped.
+ * while ticks remain, with a gauge of the level below it. During a mute the gauge shows the kept
+ * level dimmed, and a volume key at the end of the scale nudges the gauge aside for a moment.
+ * The stored volume reaches the sound object during loading only if pSoundMusic already exists,
+ * since a null pointer is skipped.
  */
 #include "shell/sound_control.h"
 
@@ -24,6 +26,16 @@
 constexpr int kNoteTicks = 120;
 constexpr float kNoteX = 640;
 constexpr float kNoteY = 80;
+// The gauge under the text: one mark for each step of the volume, centred like the text.
+constexpr int kGaugeMarks = kVolumeMostPercent / kVolumeStepPercent;
+constexpr const char* kGaugeMark = "|";
+constexpr float kGaugeY = 112;
+// Between the centres of two neighbouring marks.
+constexpr float kGaugeMarkGap = 14;
+// How far the gauge jumps when a volume key can go no further.
+constexpr int kNudgePixels = 12;
+// Pixels the gauge is off its place now, positive to the right; each tick takes it one pixel back.
+int gaugeNudge = 0;
 // A failed save is said once a run, not at every key.
 bool saveFailureLogged = false;
 
@@ -41,6 +53,34 @@
         const std::string line =
             "Cannot write " + path + " (" + why + "), the sound setting is not remembered";
         writeLog(line.c_str(), kStatusOk);
+    }
+}
+
+// Rounded up, so that only a volume of 0 gives an empty gauge: a stored 5 still shows one mark.
+int gaugeFullMarks(const SoundSettings& settings) {
+    return (settings.volumePercent + kVolumeStepPercent - 1) / kVolumeStepPercent;
+}
+
+// mark counts from 0 at the quiet end.
+ALLEGRO_COLOR gaugeMarkColor(const SoundSettings& settings, int mark) {
+    if (mark >= gaugeFullMarks(settings)) {
+        return al_map_rgb(70, 70, 70);
+    }
+    if (settings.muted) {
+        // Not heard now, but this is the level that comes back when the mute ends.
+        return al_map_rgb(150, 150, 150);
+    }
+    return al_map_rgb(255, 255, 255);
+}
+
+void drawGauge(const SoundSettings& settings) {
+    const float width = kGaugeMarkGap * static_cast<float>(kGaugeMarks - 1);
+    const float left = kNoteX - width / 2 + static_cast<float>(gaugeNudge);
+    for (int mark = 0; mark < kGaugeMarks; ++mark) {
+        const float x = left + kGaugeMarkGap * static_cast<float>(mark);
+        // Drawn as text, so the marks look like the note above them.
+        pSystem->drawText(pSystem->fontSmall, gaugeMarkColor(settings, mark), x, kGaugeY,
+                          ALLEGRO_ALIGN_CENTRE, kGaugeMark);
     }
 }
 }  // namespace
@@ -105,8 +145,14 @@
     // Muted at the top of the scale, volume up still counts as a change: the percentage stays but
     // the mute ends, so it is applied and saved.
     if (after == soundSettings) {
-        return true;  // at an end of the scale: the note says so, nothing to write
+        // At an end of the scale: nothing to write, but the gauge jumps the way the key pushes, so
+        // the player sees that the key was received. A mute key always changes the setting, so
+        // only the two volume keys come here.
+        gaugeNudge = command == Command::kVolumeUp ? kNudgePixels : -kNudgePixels;
+        return true;
     }
+    // The new level is shown in its place, even if the last key hit an end of the scale.
+    gaugeNudge = 0;
     soundSettings = after;
     apply();
     save();
@@ -117,6 +163,12 @@
     if (soundNoteTicks > 0) {
         soundNoteTicks -= 1;
     }
+    // Back towards its place from either side.
+    if (gaugeNudge > 0) {
+        gaugeNudge -= 1;
+    } else if (gaugeNudge < 0) {
+        gaugeNudge += 1;
+    }
 }
 
 void drawSoundNote() {
@@ -126,4 +178,5 @@
     const std::string text = soundNoteText(soundSettings);
     pSystem->drawText(pSystem->fontSmall, al_map_rgb(255, 255, 255), kNoteX, kNoteY,
                       ALLEGRO_ALIGN_CENTRE, text.c_str());
+    drawGauge(soundSettings);
 }
